A JPEG photo taken with the camera on its side can come out lying on its side in the Word export. Such a file stores its rows as the sensor read them and keeps an Exif orientation that says how to show them. The export ignores that orientation, and the PNG it embeds has no trace of it. JPEG pictures should be embedded the way their Exif orientation asks for, mirrored variants included, with the reported width and height matching the turned picture. A JPEG whose orientation is missing or unreadable should export as it does today.

The need comes from re-encoding. A PNG goes into the package with its own bytes, because load_image moves file.bytes straight into image.png. A JPEG is decoded to RGBA rows and written again by encode_png_rgba, which receives a pointer to the rows, a width and a height. Whatever else the JPEG says about itself is lost at that point, unless decode_jpeg_rgba has already acted on it.

The Exif orientation is one of those things. It is a number from 1 to 8 that tells a viewer which side of the picture the first stored row and the first stored column belong to. Cameras and phones commonly leave the rows in sensor order and set this number instead of rotating the pixels. The decoder does not ask libjpeg to keep the APP1 marker that holds it, so nothing in decode_jpeg_rgba can know that the picture should be turned.

A small example shows the effect. Take a JPEG of 3 by 2 pixels with orientation 6, whose stored rows are A B C and D E F. Today the function returns these rows unchanged with w at 3 and h at 2, and the PNG shows them that way. Orientation 6 means that the first stored row is the right edge, so the reader should see D A, then E B, then F C, in a picture 2 wide and 3 high.

I considered copying the orientation into the PNG and leaving the pixels alone. PNG has a chunk for Exif data, but support for it in programs that open Word files is uncertain, and the result would then depend on the viewer. Rotating the drawing in the document markup is another option, but the markup is built elsewhere and would need a new field in EmbeddedImage. Turning the RGBA rows stays inside this file and gives the same picture in any viewer.

To get at the number, I call jpeg_save_markers for JPEG_APP0 + 1 right after jpeg_create_decompress, since libjpeg must be told before it reads the header. The length limit of 0xFFFF covers the largest marker a JPEG can hold. The saved markers live in memory that jpeg_finish_decompress releases, so the orientation has to be read before that call and kept in a plain int.

APP1 is shared with other metadata, XMP in particular, so a saved marker counts as Exif only when its data starts with the six bytes of "Exif" and two NULs. After these comes a small TIFF structure: the byte order as II or MM, the number 42, and the offset of a directory with 12-byte entries. Tag 0x0112 is the orientation. A single tag does not justify a new library, and a short reader for this one directory is enough.

Both byte orders matter. In an II file the value 6 is stored as the bytes 06 00, and in an MM file as 00 06. A reader that assumed big-endian data would turn the first form into 1536 and reject it. The read helper therefore picks its bytes from the end or from the start according to the order mark, and the rest of the parser does not need to know which order applies.

The metadata can be damaged while the picture itself is fine, so a bad Exif block must not cost the reader the image. The read helper compares the requested position with the block's size and yields 0 for a field that does not fit. A wrong order mark, a number other than 42, a missing tag, a type other than 3 or a value outside 1 to 8 all give orientation 1, which means upright, and the rows are then returned as they were decoded.

For the turn itself, I do not want eight separate loops. The orientations reduce to three questions: whether the columns are mirrored, whether the rows are mirrored, and whether rows and columns change places. Columns are mirrored for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the exchange happens from 5 upward. One loop over the source pixels then computes each target position and copies four bytes.

In the example, orientation 6 mirrors the rows and exchanges the axes. Pixel A sits at column 0 of row 0. Its row becomes 2 - 1 - 0, which is 1, and its target index is 0 * 2 + 1, so it lands second in the first output row. Pixel D comes from row 1, which becomes 0, and lands first. Pixel C goes to 2 * 2 + 1, index 5, the last pixel. That is D A, E B, F C, as wanted.

The size has to follow. load_image fills image.width and image.height from file.info, which probably describes the JPEG as stored. If they stayed that way, a turned picture would be placed in a frame of the old proportions and look squashed. So after encoding a JPEG, I set both from w and h, which the decoder now reports for the turned rows. I limit this to JPEG, so that a GIF keeps the size it gets today from file.info.

The cost is a second RGBA buffer while the turn runs. The asset header sets a limit of 40000000 pixels, which would mean up to 160000000 bytes for each buffer if it applies to these files, as it probably does. Orientation 1 skips the copy altogether, so upright photos pay nothing for it. Turning in place would save the memory, but for the exchanged axes it needs cycle-following code that is much harder to check.

The turn happens after jpeg_destroy_decompress, and this order is deliberate. Allocating the second buffer can throw, and by then libjpeg holds nothing that could leak. It also keeps the new vector out of the stretch where jpeg_error_jump may leave the function through longjmp. A thrown std::bad_alloc ends in the catch block of load_image and becomes a placeholder, like other failures there.

Tests should pin down the pixel positions as well as the size, because orientations 6 and 8 give the same size and differ in direction. A JPEG with a distinct colour in each corner, exported with every value from 1 to 8, would settle that, using large flat areas so that compression does not blur the comparison. Further cases worth having are an II and an MM block, an XMP marker ahead of the Exif one, a block cut short inside the directory, and a value of 9, where the last two must keep the stored layout.

@@ -2,7 +2,8 @@
  * Turns an image reference from the manuscript into PNG bytes plus a display size, or into nothing
  * when the caller must show a placeholder. load_image filters the destination, reads the file
  * through the asset reader and keeps PNG bytes as they are; JPEG and GIF are decoded to RGBA rows
- * and re-encoded by encode_png_rgba. The C libraries report errors through longjmp or status
+ * and re-encoded by encode_png_rgba. That PNG carries no Exif data, so a JPEG is first turned the
+ * way its Exif orientation asks for. The C libraries report errors through longjmp or status
  * codes, which become an empty optional or an exception that load_image absorbs. The shared state
  * is the ImageBudget, whose running total the document builder checks after conversion.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <gif_lib.h>
@@ -51,6 +53,66 @@
 void jpeg_error_jump(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1); }
 void jpeg_quiet(j_common_ptr, int) {}
 
+// The Exif orientation, 1 to 8, from the saved markers of a JPEG. It is 1, meaning upright, when
+// there is no Exif block or its orientation cannot be read.
+int exif_orientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    const std::string_view block(reinterpret_cast<const char*>(marker->data), marker->data_length);
+    // Other metadata, such as XMP, uses the same marker number, so the prefix decides.
+    if (marker->marker != JPEG_APP0 + 1 || block.substr(0, 6) != std::string_view("Exif\0\0", 6)) continue;
+    // The rest is a TIFF structure, and its offsets count from here.
+    const std::string_view tiff = block.substr(6);
+    const std::string_view order = tiff.substr(0, 2);
+    if (order != "II" && order != "MM") return 1;
+    const bool little_endian = order == "II";
+    // An unsigned number of `size` bytes, or 0 when it does not fit in the block.
+    const auto read = [&](std::size_t at, std::size_t size) -> std::uint32_t {
+      if (at > tiff.size() || tiff.size() - at < size) return 0;
+      std::uint32_t value = 0;
+      for (std::size_t i = 0; i < size; ++i)
+        value = (value << 8) | static_cast<unsigned char>(tiff[at + (little_endian ? size - 1 - i : i)]);
+      return value;
+    };
+    if (read(2, 2) != 42) return 1;
+    const std::size_t directory = read(4, 4);
+    const std::uint32_t count = read(directory, 2);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      // An entry has 12 bytes: tag, type, count, and the value from byte 8 on.
+      const std::size_t entry = directory + 2 + static_cast<std::size_t>(i) * 12;
+      if (read(entry, 2) != 0x0112) continue;
+      const std::uint32_t value = read(entry + 8, 2);
+      // Type 3 is a 16-bit number.
+      return read(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Rearranges RGBA rows from the stored order to the one the Exif orientation asks for. From 5
+// upward the stored rows are columns of the picture, so w and h are exchanged.
+std::vector<unsigned char> turn_upright(std::vector<unsigned char> rgba, std::uint32_t& w, std::uint32_t& h,
+                                        int orientation) {
+  if (orientation == 1) return rgba;
+  const bool mirror_columns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirror_rows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool exchange = orientation >= 5;
+  std::vector<unsigned char> turned(rgba.size());
+  const unsigned char* src = rgba.data();
+  for (std::uint32_t y = 0; y < h; ++y) {
+    const std::size_t row = mirror_rows ? h - 1 - y : y;
+    for (std::uint32_t x = 0; x < w; ++x, src += 4) {
+      const std::size_t column = mirror_columns ? w - 1 - x : x;
+      // After the exchange an output row is h pixels long.
+      const std::size_t target = exchange ? column * h + row : row * w + column;
+      std::memcpy(turned.data() + target * 4, src, 4);
+    }
+  }
+  if (exchange) std::swap(w, h);
+  return turned;
+}
+
+// The picture turned upright; w and h are the size of the returned rows, not of the stored ones.
 std::optional<std::vector<unsigned char>> decode_jpeg_rgba(std::string_view bytes, std::uint32_t& w, std::uint32_t& h) {
   jpeg_decompress_struct cinfo;
   JpegError err;
@@ -63,6 +125,8 @@
     return std::nullopt;
   }
   jpeg_create_decompress(&cinfo);
+  // Exif data sits in APP1, which libjpeg skips unless told to keep it before the header is read.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   jpeg_read_header(&cinfo, TRUE);
   // Set between reading the header, which fills in the default output space, and starting
@@ -89,9 +153,11 @@
       }
     }
   }
+  // Read before finishing, which releases the saved markers.
+  const int orientation = exif_orientation(cinfo.marker_list);
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
-  return rgba;
+  return turn_upright(std::move(rgba), w, h, orientation);
 }
 
 struct GifMemory {
@@ -257,11 +323,16 @@
     if (file.info.format == assets::ImageFormat::png) {
       image.png = std::move(file.bytes);
     } else {
+      const bool is_jpeg = file.info.format == assets::ImageFormat::jpeg;
       std::uint32_t w = 0, h = 0;
-      auto rgba = file.info.format == assets::ImageFormat::jpeg ? decode_jpeg_rgba(file.bytes, w, h)
-                                                                : decode_gif_rgba(file.bytes, w, h);
+      auto rgba = is_jpeg ? decode_jpeg_rgba(file.bytes, w, h) : decode_gif_rgba(file.bytes, w, h);
       if (!rgba || w == 0 || h == 0) return std::nullopt;
       image.png = encode_png_rgba(rgba->data(), w, h);
+      // Turning a JPEG upright can exchange its sides, and the display size must follow.
+      if (is_jpeg) {
+        image.width = w;
+        image.height = h;
+      }
     }
   } catch (...) {
     // Any image that cannot be used becomes a placeholder.
